The two catalogue look-ups spell out the same byte-to-view conversion three times, and the path look-up also repeats its decoding step for each branch. The conversion and that step should each be written once, with every look-up result unchanged, so the code is easier to read and maintain.

Both look-ups turn their text into UTF-8 in a QByteArray and then need a std::string_view of it. The expression for that, a constData() pointer together with size_t of size(), is written out for utf8, for attribute and for value. In the item look-up it stretches one findItem call over two lines and hides that the call simply takes an attribute name and a key. The path look-up has a smaller repetition: the indexed branch and the XPath branch both wrap their node in decodedAttribute with the same attributeName.

I put the conversion into a small helper, viewOf, in the anonymous namespace, and let the path look-up choose its node first and decode it once. Building the view from constData() alone would be shorter, but it would stop at the first zero byte, whereas the present code passes the full length. So the helper keeps the explicit size. I leave the XPath branch with the QByteArray itself, since selectFirst already receives it that way.

The point to watch is lifetime. A view from viewOf refers to the array's own bytes, and test.attribute and test.key probably point into utf8 as well. utf8 is a named local that lives until the function returns, so those views stay valid during findItem; value is likewise a named local. The helper's comment states this limit for later callers. The conditional operator evaluates parseKeyTest completely before either branch, so test is filled before findItem reads it, and only the chosen look-up runs.

For the path list[@id="7"], the parser receives a view of 13 bytes under the present lines and under the new ones, and findItem is asked for the same attribute and key. A plain key 水 still reaches findItem as its 3 UTF-8 bytes. Tests should pin down one indexed path, one path that goes to XPath, and one item look-up with a non-ASCII key, each giving the value it gives today.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString Missing = QStringLiteral(" ");
+
+// The whole of bytes, zero bytes included, as a view; valid only while bytes
+// lives and is not changed.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
 bool isNameStart(char c)
 {
@@ -96,9 +103,9 @@
         return Missing;
     const QByteArray utf8 = path.toUtf8();
     KeyTest test;
-    if (parseKeyTest(std::string_view(utf8.constData(), size_t(utf8.size())), test))
-        return decodedAttribute(document.findItem(test.attribute, test.key), attributeName);
-    return decodedAttribute(selectFirst(document, utf8), attributeName);
+    const pugi::xml_node node = parseKeyTest(viewOf(utf8), test) ? document.findItem(test.attribute, test.key)
+                                                                 : selectFirst(document, utf8);
+    return decodedAttribute(node, attributeName);
 }
 
 QString ReadCatalogueItemAttribute(const CatalogueDocument &document, const QString &keyAttribute, const QString &key,
@@ -110,7 +117,5 @@
     // An encoded key must match the stored text exactly, so the key goes through EncodeText,
     // including its 76-character lines and CR LF breaks.
     const QByteArray value = (keyForm == KeyForm::Encoded ? EncodeText(key) : key).toUtf8();
-    return decodedAttribute(document.findItem(std::string_view(attribute.constData(), size_t(attribute.size())),
-                                              std::string_view(value.constData(), size_t(value.size()))),
-                            attributeName);
+    return decodedAttribute(document.findItem(viewOf(attribute), viewOf(value)), attributeName);
 }
